The depth map tests check exact sample positions only through a camera with focal length 1, centre 0 and the map's own size, so a mistake in applying the focal length, the centre or the map scale could go unnoticed. Please pin where a vertex lands for per-axis and flipped focal lengths, a shifted centre, and a camera twice or half the map's size. Also cover a bounding box over two samples, the map dimensions helper, and the filter refusing an unusable infrared camera with its documented error code and no map.

The position checks in these tests rest on `unitCamera`, whose infrared entry has F = (1, 1) and C = (0, 0) and the size passed in. That choice makes indices easy to derive by hand, as in `LastVertexWins`, where both vertices fall on index 33. It also hides most of the projection: multiplying by 1, adding 0 and scaling by 1 change nothing. If `CreateDepthmap` swapped fx and fy, ignored the centre or forgot the scale, a unit camera would give the same map.

The helper's contract says that positions are mirrored about the principal point and scaled to the map. For column u in camera pixels that means u = cx - fx * x / z, and the row follows in the same way from cy, fy and y. The unit camera reduces this to -x / z, which is exactly what the comment on `at` states. I want cases in which each of the dropped terms has a visible effect.

Take the vertex (-8, 4, 4) on a 10 x 10 map. Through `unitCamera(10, 10)` it projects to column 2 and row -1, so nothing is stored. With C = (5.25, 3.25) and the same focal length, it projects to column 7.25 and row 2.25, so the value 4 belongs at index 27 and the other 99 samples stay 0. An implementation that ignored the centre would fail this case at once.

The scale needs the camera and the map to differ in size. With a 20 x 20 camera, F = (2, 2) and C = (10.5, 10.5), the vertex (-8, 8, 4) falls on camera pixel (14.5, 6.5), which is (7.25, 3.25) on a 10 x 10 map. The expected sample is therefore row 3, column 7. A 5 x 5 camera covers the opposite direction, where a map is larger than its camera and coordinates are doubled.

I deliberately put every projected coordinate a quarter of a sample above an integer. Truncation and rounding to the nearest integer then agree, so the table pins the projection without settling a rounding rule that is a separate matter. The depth is 4 in every row, so the division by z is exact in float and no case depends on the last bit. All targets also lie well inside the border of the map.

The focal length gets two rows of its own. F = (2, 4) with equal x and y must give different row and column numbers, which catches swapped axes. A negative fx with a positive fy checks that the sign is applied per axis: x = 12 at depth 4 lands on column 3 only because the flip cancels the mirroring. Counting the 99 remaining zeros in each row of the table also catches a sample drawn in a second place.

The bounding box deserves the same treatment. With a single set sample, minimum and maximum are the same point apart from the widening, so such a check says nothing about how extremes are combined. I use two samples on an 8 x 8 map: depth 10 at row 2, column 3 and depth 6 at row 5, column 4. Through the unit camera they stand for (30, 20, 10) and (24, 30, 6), so the minimum is (24, 20, 6) and the maximum is (30, 30, 10), and neither corner equals either point.

I repeat that box with F = (2, 4) and C = (1, 1). The documented formula d (u - cx) / f turns the two samples into (10, 2.5, 10) and (9, 6, 6), so the box runs from (9, 2.5, 6) to (10, 6, 10) before it is widened by 0.001. Dividing by powers of two keeps these values exact. I leave the camera at the map's own size here, because this check is about the lens values and about combining extremes.

All of this needs cameras with chosen F and C. The test for unusable cameras already makes them in two loops, by taking a unit camera and then assigning F and C on `GetIRCameraParams()`. Repeating those three lines in every new test would be noise, so I introduce one small helper, `cameraWith`, and let both loops use it. It starts from `unitCamera` and changes only the infrared entry, so those loops keep the same cameras and the same expectations.

I could instead widen `unitCamera` with defaulted parameters. I prefer not to, because its name and its comment promise F = (1, 1) and C = (0, 0), and `at` is its inverse only under that promise. A separate helper keeps the promise true wherever `unitCamera` is used.

On the filter side, the failure list that ends just above the round trip deals with layers that cannot be found, such as a camera layer missing under the requested purpose. A camera that is found but unusable is a different path: the contract gives it code 4, an error text that names the value, and no output layer. `ExpectFailures` already takes an error code and checks that no layer of the output class is left behind, so it fits without any new machinery.

For F = (0, 500) the contract quotes the full information text, so I compare against all of it. For a focal length that is not a number I check only the part that names `IR F`. For an infinite centre and a width of 0 the contract gives the rule but no sample sentence, so I require only the prefix that points at an infrared value. I write the code as `HyxErrorCode(4)`, because the contract states the number and I would rather not guess the enumerator's name.

The order of checks is worth one more frame. Lookups come before the camera check, so a frame with an unusable camera and no positions must answer with the missing `VertexPositions` and the default lookup failure code, not with code 4. After these refusals I run a good frame through the same filter, which shows that a refusal does not leave the filter stuck.

`GetDepthmapDimensions` gets a short table too. The infrared size of 640 x 576 gives 320 x 288 at half scale, and an accidental use of the colour entry, which is 480 high, would give 240 instead. A 5 x 7 camera at half scale pins truncation to 2 x 3, and an empty camera pointer must overwrite the prefilled outputs with 0. The function takes the camera by non-const reference, so the loop works on a copy of each case. The opening comment of the file lists what the cases cover, so it has to mention the new subjects as well.

@@ -4,7 +4,8 @@
  * TransformDepthmapFromVertexPositions filter built on it. The helpers place each test vertex on a
  * chosen sample through a unit camera, so expected indices follow by hand, while capture() gives a
  * realistic 640 x 576 infrared camera. The cases cover how many samples one vertex stamps as the
- * map grows, which samples and depths survive, which camera parameters are refused, the inverted
+ * map grows, which samples and depths survive, where focal length, centre and camera size place a
+ * sample, which camera parameters are refused, the map's dimensions, the inverted
  * box left when nothing is found, the filter's profile and failures, and a plane sent through the
  * map and back by the inverse filter.
  */
@@ -34,6 +35,16 @@
     // The colour and infrared entries are the same, but the tests below change only the infrared
     // entry and see the output change, so that entry drives the projection.
     return Cameras(Camera(w, h, 1, 0, 0), Camera(w, h, 1, 0, 0));
+}
+
+// The unit camera with another focal length and centre in its infrared entry.
+std::shared_ptr<Hyx::DataTypeCameraParams> cameraWith(uint32_t w, uint32_t h, VornCommon::Vector2f f,
+                                                      VornCommon::Vector2f c)
+{
+    auto camera = unitCamera(w, h);
+    camera->GetIRCameraParams().F = f;
+    camera->GetIRCameraParams().C = c;
+    return camera;
 }
 
 // Inverse of the unit camera: at(50, 60, 700) gives (-42000, -35000, 700), and -x / z = 60, -y / z
@@ -116,6 +127,30 @@
     DepthmapHelper::CreateDepthmap(at(4, 4, 5).data(), 1, nullptr, 10, 10, none);
 }
 
+// The camera pixel is (cx - fx x / z, cy - fy y / z), scaled by map width / camera width. Every case
+// lands a quarter of a sample past an integer, so truncating and rounding agree.
+TEST(GeometryDepthmap, ProjectsThroughFocalLengthCentreAndScale)
+{
+    const struct {
+        const char* name;
+        uint32_t size; // of the square camera; the map is always 10 x 10
+        float fx, fy, cx, cy;
+        std::vector<float> vertex;
+        int row, col;
+    } cases[] = {
+        {"shifted centre", 10, 1, 1, 5.25f, 3.25f, {-8, 4, 4}, 2, 7},
+        {"focal per axis", 10, 2, 4, 0.25f, 0.25f, {-4, -4, 4}, 4, 2},
+        {"one axis flipped", 10, -1, 1, 0.25f, 0.25f, {12, -8, 4}, 2, 3},
+        {"camera twice the map", 20, 2, 2, 10.5f, 10.5f, {-8, 8, 4}, 3, 7},
+        {"camera half the map", 5, 1, 1, 2.125f, 2.125f, {-4, 4, 4}, 2, 6},
+    };
+    for (const auto& c : cases) {
+        const auto map = rasterise(c.vertex, 10, 10, cameraWith(c.size, c.size, {c.fx, c.fy}, {c.cx, c.cy}));
+        EXPECT_EQ(map[c.row * 10 + c.col], 4) << c.name;
+        EXPECT_EQ(std::count(map.begin(), map.end(), 0), 99) << c.name;
+    }
+}
+
 TEST(GeometryDepthmap, LastVertexWins)
 {
     // Both vertices project to row 3, column 3, index 3 * 10 + 3 = 33; the map holds the second
@@ -150,6 +185,29 @@
         const float expected[6] = {30 - 0.001f, 20 - 0.001f, 10 - 0.001f, 30 + 0.001f, 20 + 0.001f, 10 + 0.001f};
         for (int i = 0; i < 6; ++i)
             EXPECT_FLOAT_EQ(box[i], c.found ? expected[i] : initial[i]) << c.w << "x" << c.h << " step " << c.step;
+    }
+}
+
+// Two samples whose extremes mix: neither corner of the box is one of the two points.
+TEST(GeometryDepthmap, BoundingBoxSpansSamplesThroughTheCamera)
+{
+    std::vector<uint16_t> map(64, 0);
+    map[2 * 8 + 3] = 10; // (30, 20, 10), or (10, 2.5, 10) through the second camera
+    map[5 * 8 + 4] = 6;  // (24, 30, 6), or (9, 6, 6)
+    const struct {
+        const char* name;
+        float fx, fy, cx, cy;
+        float low[3], high[3];
+    } cases[] = {{"unit camera", 1, 1, 0, 0, {24, 20, 6}, {30, 30, 10}},
+                 {"focal per axis and centre", 2, 4, 1, 1, {9, 2.5f, 6}, {10, 6, 10}}};
+    for (const auto& c : cases) {
+        auto camera = cameraWith(8, 8, {c.fx, c.fy}, {c.cx, c.cy});
+        float box[6] = {};
+        DepthmapHelper::CalculateBoundingBox(box, map.data(), 8, 8, camera, 1);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_FLOAT_EQ(box[a], c.low[a] - 0.001f) << c.name << " " << a;
+            EXPECT_FLOAT_EQ(box[a + 3], c.high[a] + 0.001f) << c.name << " " << a;
+        }
     }
 }
 
@@ -180,9 +238,7 @@
     // For F = 1e-40 the reciprocal 1e40 is above the float maximum of about 3.4e38, hence the
     // 2^-32 bound on F.
     for (const auto& c : cases) {
-        auto camera = unitCamera(10, 10);
-        camera->GetIRCameraParams().F = VornCommon::Vector2f(c.fx, c.fy);
-        camera->GetIRCameraParams().C = VornCommon::Vector2f(c.cx, c.cy);
+        auto camera = cameraWith(10, 10, {c.fx, c.fy}, {c.cx, c.cy});
         EXPECT_EQ(rasterise(at(4, 4, 5), 10, 10, camera), std::vector<uint16_t>(100, 0)) << c.name;
         float box[6] = {};
         DepthmapHelper::CalculateBoundingBox(box, map.data(), 10, 10, camera, 1);
@@ -199,9 +255,7 @@
                   {"everything at its bound", 0x1p-32f, 0x1p-32f, -0x1p32f, 0x1p32f}};
     // At the bounds the largest term stays finite: 65535 * 2^32 / 2^-32 is about 2^80.
     for (const auto& c : usable) {
-        auto camera = unitCamera(10, 10);
-        camera->GetIRCameraParams().F = VornCommon::Vector2f(c.fx, c.fy);
-        camera->GetIRCameraParams().C = VornCommon::Vector2f(c.cx, c.cy);
+        auto camera = cameraWith(10, 10, {c.fx, c.fy}, {c.cx, c.cy});
         float box[6] = {};
         DepthmapHelper::CalculateBoundingBox(box, map.data(), 10, 10, camera, 1);
         for (int i = 0; i < 6; ++i)
@@ -295,6 +349,47 @@
          {{WithPurpose(Positions({}), kPurposeA), WithPurpose(capture(), kPurposeA)}, "(CameraParams)"}});
 }
 
+// A camera that is found but cannot project is refused with code 4, names the infrared value and
+// leaves no map; a missing layer is still reported first.
+TEST(GeometryDepthmap, FilterRefusesAnUnusableInfraredCamera)
+{
+    Probe<Hyx::TransformDepthmapFromVertexPositions> filter;
+    ASSERT_EQ(filter.Select({kPositions, kCamera}), HyxErrorCode::Success);
+    const auto frame = [](std::shared_ptr<Hyx::DataTypeCameraParams> camera) {
+        return Layers{WithPurpose(Positions({0, 0, 1000}), kPurposeA), WithPurpose(camera, kPurposeA)};
+    };
+    ExpectFailures<Hyx::DataTypeTexture16BitDepthMap>(
+        filter,
+        {{frame(cameraWith(640, 576, {0, 500}, {320, 288})),
+          "CameraParams 'IR F' must be finite and at least 2^-32 in magnitude: (0, 500)"},
+         {frame(cameraWith(640, 576, {500, kNaN}, {320, 288})), "CameraParams 'IR F'"},
+         {frame(cameraWith(640, 576, {500, 500}, {kInf, 288})), "CameraParams 'IR "},
+         {frame(cameraWith(0, 576, {500, 500}, {320, 288})), "CameraParams 'IR "}},
+        HyxErrorCode(4));
+    ExpectFailures<Hyx::DataTypeTexture16BitDepthMap>(
+        filter, {{Layers{WithPurpose(cameraWith(640, 576, {0, 500}, {320, 288}), kPurposeA)}, "(VertexPositions)"}});
+    // The same filter still handles a good frame afterwards.
+    auto atom = MakeAtom(frame(capture()));
+    EXPECT_EQ(filter.Run(atom), HyxErrorCode::Success) << filter.Error();
+    EXPECT_TRUE(Output<Hyx::DataTypeTexture16BitDepthMap>(*atom));
+}
+
+TEST(GeometryDepthmap, DimensionsAreTheScaledInfraredSizeTruncated)
+{
+    const struct {
+        std::shared_ptr<Hyx::DataTypeCameraParams> camera;
+        float scale;
+        uint32_t w, h;
+    } cases[] = {{capture(), 0.5f, 320, 288}, {capture(), 2, 1280, 1152}, {unitCamera(5, 7), 0.5f, 2, 3},
+                 {nullptr, 0.5f, 0, 0}};
+    for (auto c : cases) {
+        uint32_t w = 7, h = 7;
+        DepthmapHelper::GetDepthmapDimensions(w, h, c.camera, c.scale);
+        EXPECT_EQ(w, c.w) << c.scale;
+        EXPECT_EQ(h, c.h) << c.scale;
+    }
+}
+
 // The grid has 76 x 51 = 3876 vertices on the plane z = 1000, all inside the 640 x 576 camera's
 // view at F = 500.
 TEST(GeometryDepthmap, PlaneSurvivesTheRoundTrip)
